FindWord promises an empty result for fewer than two loose letters, but it only counts the entries in the list. If the list names the same cell twice and no other cell, the count is 2. The lone letter then passes as a vertical line and can come back as a word. FindWord should return an empty string whenever the listed loose letters all lie in one cell, however often that cell is listed. Lists that cover two or more different cells must give the same results as today, including lists where one of those cells is repeated.

FindWord has to reject a board with fewer than two loose letters, and today it does so by testing count, which is the raw LooseLettersCount. That number is the length of the list, not the number of cells that hold a loose letter. TBoard does not promise that the two agree: AddLooseLetter appends a position, and MoveLooseLetter is documented as changing every entry equal to the first position, which allows for repeats. A move onto a cell that is already listed would also leave two equal entries.

The second half of the problem is how the direction is settled. AllInColumn compares every listed Column with that of the first entry, and AllInRow does the same for Row. If every entry is the same cell, both would hold, but AllInColumn is asked first, so vertical becomes true. The comment above that test says that two letters in different cells cannot share both column and row. The reasoning is sound, but nothing ensures that the list really holds two different cells, so a repeated cell silently favours the vertical direction.

Take a list with column 7, row 7 entered twice and the letter S in that cell. At present count is 2, so the guard lets it through. AllInColumn returns true, and the TBoardLine is column 7. The minimum and maximum of the loose positions are both 7, and a span of one cell cannot contain a gap. On a board with no other letters the result is therefore probably the word "S", although the contract asks for an empty string. With a fixed letter directly above, the result would probably be a two-letter vertical word, again from a single loose letter.

I want the direction to come from two cells that are known to differ. So I look for the first entry whose position is not equal to LooseLetter(0), and return an empty string when there is none. This one search also covers the old guard: with zero or one entry the loop starting at index 1 never runs, so the answer is -1 and LooseLetter(0) is not read. For the list above the entry at index 1 equals the first, the search gives -1, and FindWord returns an empty string before it chooses any direction.

Once a different cell is known, the direction needs one comparison: it is vertical if both cells have the same Column, and otherwise I try the row. The whole list still has to lie on the chosen line, so TBoardLine gets a Contains check, and one loop over the entries takes the place of the separate column and row helpers. This also handles two cells that share neither coordinate. With column 7, row 7 and column 8, row 8, the line is row 7, the second cell is not on it, and the result is empty, as it is now.

A smaller remedy would be to return early when the minimum and maximum along the line coincide. That would stop the one-cell case, but the direction would still be picked from a single cell first, and the comment about different cells would still rest on an assumption. Removing repeats inside TBoard is another option, but it would change what the list means for everything else that reads it, which is far more than this function needs.

Repeats beside other cells must keep working. With column 7, row 7 listed twice and column 7, row 8 listed once, the search returns index 2, the columns match, and all three entries lie on column 7. The present code also chooses column 7 there. I leave count in place, because it still bounds the walk over the entries that finds the span, where a repeated position does not move a minimum or a maximum.

Tests should pin down one cell listed twice on an otherwise empty board, and the same list with a fixed letter directly above the cell, both giving an empty string. A third case should list one cell twice together with its neighbour below and expect the ordinary vertical word. A row version of that case is worth having too, because there the direction depends on the entry that differs from the first.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the loose letters form one word along a single line, and gives that word. It
- * settles the direction, stretches the span over adjoining letters, and then rejects side
- * neighbours, gaps and words that touch no fixed letter. TBoardLine maps columns and rows to the
- * same position along a line, so these steps are written once for both directions.
+ * settles the direction from two different cells, stretches the span over adjoining letters, and
+ * then rejects side neighbours, gaps and words that touch no fixed letter. TBoardLine maps columns
+ * and rows to the same position along a line, so these steps are written once for both directions.
  */
 #include "FindWord.h"
 
@@ -18,6 +18,10 @@
   int Length() const { return Vertical ? Board.RowsCount : Board.ColumnsCount; }
   int Along(const TCellPosition& position) const {
     return Vertical ? position.Row : position.Column;
+  }
+  // Whether the cell lies on this line, at any position along it.
+  bool Contains(const TCellPosition& position) const {
+    return (Vertical ? position.Column : position.Row) == Line;
   }
   // The letter at a position along the line, offset across it by -1, 0 or +1.
   char Letter(int along, int across = 0) const {
@@ -36,16 +40,19 @@
   int Line;
 };
 
-bool AllInColumn(const TBoard& board, int column) {
-  for (int i = 0; i < board.LooseLettersCount(); ++i) {
-    if (board.LooseLetter(i).Column != column) return false;
+// The index of the first listed loose letter that lies in another cell than LooseLetter(0), or -1
+// when there is none. The list may name a cell more than once, and that cell still holds only one
+// letter.
+int FindSecondCell(const TBoard& board) {
+  for (int i = 1; i < board.LooseLettersCount(); ++i) {
+    if (board.LooseLetter(i) != board.LooseLetter(0)) return i;
   }
-  return true;
+  return -1;
 }
 
-bool AllInRow(const TBoard& board, int row) {
+bool AllOnLine(const TBoard& board, const TBoardLine& line) {
   for (int i = 0; i < board.LooseLettersCount(); ++i) {
-    if (board.LooseLetter(i).Row != row) return false;
+    if (!line.Contains(board.LooseLetter(i))) return false;
   }
   return true;
 }
@@ -54,20 +61,15 @@
 
 std::string FindWord(const TBoard& board) {
   const int count = board.LooseLettersCount();
-  if (count < 2) return {};
+  const int second = FindSecondCell(board);
+  if (second < 0) return {};
 
   const TCellPosition& first = board.LooseLetter(0);
-  bool vertical;
-  // Two letters in different cells cannot share both column and row, so testing the column first
-  // does not favour a direction.
-  if (AllInColumn(board, first.Column)) {
-    vertical = true;
-  } else if (AllInRow(board, first.Row)) {
-    vertical = false;
-  } else {
-    return {};
-  }
+  // Two different cells cannot share both column and row, so testing the column first does not
+  // favour a direction. If they share neither, AllOnLine fails for the row.
+  const bool vertical = board.LooseLetter(second).Column == first.Column;
   const TBoardLine line(board, vertical, vertical ? first.Column : first.Row);
+  if (!AllOnLine(board, line)) return {};
 
   // The loose letters may be listed in any order, so the span is their minimum and maximum.
   // Positions 7, 4, 5 give 4 to 7, and a letter at 3 then widens it to 3 to 7.
